The energy tests mostly look at values in memory within a single run of the game. The stored `ENERGY` text is checked nowhere, and no test boots the game again on the save that an earlier run left. Energy that is refilled, spent or earned but never written would therefore go unnoticed, and players would lose it on quitting.

Please have the tests check what refilling, spending, adding and watching a video leave in the store. They should also follow one save over several boots, including past 2038 and for the login time.

The rule these tests protect spans two runs of the game. One run leaves an energy value and a reference time in the store, and the next run turns the seconds between that reference and the clock into energy. What counts for the player is therefore the stored text. The present checks cover only part of it: the case loop compares `Stored("UNIX_TIME")`, but for the energy itself it compares only `inventory.Energy.Value()`.

The gap shows in the partial refill, where 15 energy and 1000 elapsed seconds at a period of 300 give 18 with a carry of 100. Suppose the replay raised the value in memory and never wrote it. The loop would still read 18 from memory and `kNow - 100` from the store, so it would pass. The store would hold 15 with a reference that has already moved on, and three energy would be lost at the next start. Comparing `Stored("ENERGY")` with the expected energy closes that hole.

The operations test has the same weakness to a greater degree. After `EnergySpend`, `EnergyAdd` and `EnergyAddFromAd` it reads only `Value()` of the fields. `Inventory` promises for each of these operations that both the energy and its time are written, so I can check the stored text straight after each call without assuming anything new about the program.

The stored time of a video needs a key, and the tests name only `UNIX_TIME` and `ENERGY` for the energy values. I do not want to guess the literal. `PlayerPrefsData` offers `Key()`, so `Stored(inventory.lastEnergyAdUse.Key())` reads the right entry. The price is that this check does not pin the name of the key, which I accept because its subject is whether the stamp is written.

Stored texts are the smaller half of the work. The larger half is to quit and boot again on the same save. `SaveFixture` already supports this: `Restart(true)` keeps the values and builds a fresh application. One detail is easy to miss, because each restart installs a new `ManualClock` set to `kNow`. A test that advances the clock and then restarts would silently go back in time. I put the restart, the setting of the clock, the start of the save and the replay into one helper, `BootAgainAt`, so that the order is written once.

The helper returns the new `Inventory`, since the one from the earlier run dies with its application. Any reference taken before the call dangles afterwards. The tests must therefore finish with the old reference first, or use the returned one directly, and the comment on the helper says so. A restart also clears the log, so in the case loop the expected log lines have to be checked before the second boot.

In the case loop I boot each case a second time at the same moment and expect the same energy and the same reference. This follows from the existing expectations. In the partial refill the second boot sees 100 seconds, which is less than the period of 300. At the cap it sees 0 seconds. The clock set back and the period of 0 change nothing the first time, so they change nothing the second time either. A replay that granted energy without moving the reference properly would show up here as a double refill.

A separate test follows one save through several visits. It starts at 5 energy with the reference at `kNow` and a period of 300. A boot at 200 seconds adds nothing and leaves the reference alone. At 400 the energy becomes 6 and the reference moves to 300. At 599 only 299 seconds have passed, so it stays at 6, and at 600 it becomes 7. At 1250 there are 650 seconds, which give two more, and the reference moves to 1200. The last boot at 10000 fills up to 20 and puts the reference at the clock.

That chain shows why the left-over part matters. If the boot at 400 set the reference to 400 instead of 300, the boot at 600 would count 200 seconds and stay at 6. The single replay already pins the carry within one run. The chain additionally shows that the reference is read back correctly and that frequent short visits cost the player nothing.

Two more tests pair an operation with a later boot. Spending sets a new reference, so a save that has 18 energy and has waited 250 seconds drops to 13 and counts from the payment: 13 after 299 seconds and 14 after 300. A video must not touch the refill. With 4 energy and the same 250 seconds waited, the video gives 12, and a boot only 50 seconds later completes the period and gives 13. The test also expects the time of the video to have survived that boot.

These tests need the cost of a game and the gain of a video to be known. The operations test writes its own table text today because `EnergyTable` sets only the cap and the period. I extend `EnergyTable` with those two numbers, defaulting to the 5 and 8 already used there, so the existing call with a cap and a period keeps compiling. The tests that depend on the cost or the gain pass them explicitly. The period of 300 that the operations test now names has no bearing on its checks, since it never replays.

The test beyond 32 bits gets a second boot too. Its first boot reads a preset text, while the second reads a time the game itself wrote. At 450 seconds after 4294967296 the energy goes from 7 to 8 and the reference becomes 4294967596. That test runs on the fixture's own table, whose cap it does not state, so I set a cap of 20 and a period of 300 before the second boot. I keep the literal texts there, so the stored format stays spelled out in at least one place.

Elsewhere the same envelope is put together by hand from string pieces, and the new checks would multiply that. A small `Saved` function yields the text for a number, and the existing presets and comparisons can use it with the same result. I considered building it from `StoredText()` of the field instead, but then a check would compare the program's output with itself.

The login stamp follows the same pattern and belongs to the same purpose. Today one run writes it and the test stops there. I boot a day later, expect the save to read back the old stamp, then start a new `LastChanceWrite` and expect the new time. A stamp written only when none exists would pass the present check and fail this one. The component's own description, that it stamps the login time when it starts, supports this expectation.

No existing expectation is removed or weakened, and no product code is touched. The expected numbers follow from the rules already checked and from what the headers promise about writing. One point that rests on a promise rather than on an existing check is that the replay also stores an energy lowered to the cap, from 25 to 20. The description of the save says that each value is written the moment it is set, so I expect 20 in the store.

@@ -4,7 +4,9 @@
  * UNIX_TIME and the clock, turns whole periods into energy and moves the reference so that the
  * remainder counts towards the next one. The clock stands at kNow until a test moves it, which
  * makes every expected time exact. A test first sets the table and restarts if it needs to, then
- * presets the stored values, and only then brings up the save that reads them.
+ * presets the stored values, and only then brings up the save that reads them. What an operation
+ * leaves behind is checked in the store as well as in memory, and several tests quit the game and
+ * boot it again later on the same save, because that is how a player meets the refill.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +29,25 @@
 protected:
     // Sets the table text for the next start; the caller has to restart afterwards, or the running
     // tables stay in use.
-    void EnergyTable(int maxEnergy, int period) {
+    void EnergyTable(int maxEnergy, int period, int perGame = 5, int forAd = 8) {
         tables["tables/energy"] = R"({"type": "TableEnergy", "maxEnergy": )" + std::to_string(maxEnergy) +
-                                  R"(, "restoreOneEnergySeconds": )" + std::to_string(period) + "}";
+                                  R"(, "restoreOneEnergySeconds": )" + std::to_string(period) +
+                                  R"(, "energyPerGame": )" + std::to_string(perGame) +
+                                  R"(, "energyForAd": )" + std::to_string(forAd) + "}";
+    }
+
+    // The text the store holds for a saved number.
+    static std::string Saved(int64_t number) { return "{\"m_Value\":" + std::to_string(number) + "}"; }
+
+    // Quits the game and boots it at `now` on the same save, with the current table texts. The
+    // inventory of the run before is gone afterwards; only the returned one may be used.
+    Inventory& BootAgainAt(int64_t now) {
+        Restart(true);
+        // The restart has put the clock back to kNow.
+        clock->SetNow(now);
+        Inventory& inventory = Start();
+        meta::BootStrapper::ReplayEnergy();
+        return inventory;
     }
 };
 
@@ -88,19 +106,25 @@
         // Each case needs an empty store, above all the fresh install, which relies on UNIX_TIME
         // having no key.
         Restart(false);
-        Preset("ENERGY", "{\"m_Value\":" + std::to_string(c.energy) + "}");
+        Preset("ENERGY", Saved(c.energy));
         // Without a stored time the reference counts as 0, so the elapsed time is the whole of
         // kNow, 1609761600 s. Only exactly -1 means "not stored"; -50 is a real case, a reference
         // 50 s in the future.
-        if (c.elapsed != -1) Preset("UNIX_TIME", "{\"m_Value\":" + std::to_string(kNow - c.elapsed) + "}");
+        if (c.elapsed != -1) Preset("UNIX_TIME", Saved(kNow - c.elapsed));
         Inventory& inventory = Start();
         meta::BootStrapper::ReplayEnergy();
         EXPECT_EQ(inventory.Energy.Value(), c.expectedEnergy);
         EXPECT_EQ(inventory.lastEnergyUse.Value(), kNow - c.expectedCarry);
         // The stored text matters as much as the value in memory, since the next boot counts from
         // it.
-        EXPECT_EQ(Stored("UNIX_TIME"), "{\"m_Value\":" + std::to_string(kNow - c.expectedCarry) + "}");
+        EXPECT_EQ(Stored("UNIX_TIME"), Saved(kNow - c.expectedCarry));
+        EXPECT_EQ(Stored("ENERGY"), Saved(c.expectedEnergy));
         for (const std::string& line : c.lines) EXPECT_TRUE(engine::Log::Contains(line)) << line;
+        // The time up to now is accounted for, so a second boot at the same moment changes
+        // nothing. It comes after the check of the lines, since a restart clears the log.
+        Inventory& again = BootAgainAt(kNow);
+        EXPECT_EQ(again.Energy.Value(), c.expectedEnergy);
+        EXPECT_EQ(again.lastEnergyUse.Value(), kNow - c.expectedCarry);
     }
 }
 
@@ -114,11 +138,17 @@
     meta::BootStrapper::ReplayEnergy();
     EXPECT_EQ(inventory.Energy.Value(), 7);
     EXPECT_EQ(Stored("UNIX_TIME"), R"({"m_Value":4294967296})");
+    EXPECT_EQ(Stored("ENERGY"), R"({"m_Value":7})");
+
+    // The next boot reads the time that the game itself wrote: 450 s are one period and 150 s.
+    EnergyTable(20, 300);
+    EXPECT_EQ(BootAgainAt((int64_t{1} << 32) + 450).Energy.Value(), 8);
+    EXPECT_EQ(Stored("UNIX_TIME"), R"({"m_Value":4294967596})");
 }
 
 TEST_F(EnergyTest, TheBootComponentSetsTheFrameRateAndReplaysWhenMade) {
     Preset("ENERGY", R"({"m_Value":3})");
-    Preset("UNIX_TIME", "{\"m_Value\":" + std::to_string(kNow - 600) + "}");
+    Preset("UNIX_TIME", Saved(kNow - 600));
     // A value other than 60 beforehand, so that the check below proves the component set it.
     engine::Application::targetFrameRate = -1;
     // No frame is stepped after this, so both effects must happen while the component is being
@@ -126,11 +156,12 @@
     MakeObject("boot")->AddComponent<meta::BootStrapper>();
     EXPECT_EQ(engine::Application::targetFrameRate, 60);
     EXPECT_EQ(Inventory::Instance()->Energy.Value(), 5);
+    EXPECT_EQ(Stored("ENERGY"), Saved(5));
+    EXPECT_EQ(Stored("UNIX_TIME"), Saved(kNow));
 }
 
 TEST_F(EnergyTest, SpendingAddingAndVideosMoveTheirReferenceTimes) {
-    tables["tables/energy"] =
-        R"({"type": "TableEnergy", "maxEnergy": 20, "energyPerGame": 5, "energyForAd": 8})";
+    EnergyTable(20, 300, 5, 8);
     Restart(false);
     Preset("ENERGY", R"({"m_Value":3})");
     Inventory& inventory = Start();
@@ -139,12 +170,16 @@
     inventory.EnergySpend();
     EXPECT_EQ(inventory.Energy.Value(), 0);
     EXPECT_EQ(inventory.lastEnergyUse.Value(), kNow);
+    EXPECT_EQ(Stored("ENERGY"), Saved(0));
+    EXPECT_EQ(Stored("UNIX_TIME"), Saved(kNow));
 
     clock->Advance(30);
     inventory.Energy.SetValue(19);
     inventory.EnergyAdd();
     // The first call reaches the cap of 20; this one must leave it there.
     inventory.EnergyAdd();
+    EXPECT_EQ(Stored("ENERGY"), Saved(20));
+    EXPECT_EQ(Stored("UNIX_TIME"), Saved(kNow + 30));
     EXPECT_EQ(inventory.Energy.Value(), 20);
     EXPECT_EQ(inventory.lastEnergyUse.Value(), kNow + 30);
 
@@ -155,7 +190,58 @@
     inventory.EnergyAddFromAd();
     EXPECT_EQ(inventory.Energy.Value(), 20);
     EXPECT_EQ(inventory.lastEnergyAdUse.Value(), kNow + 60);
+    EXPECT_EQ(Stored("ENERGY"), Saved(20));
+    EXPECT_EQ(Stored(inventory.lastEnergyAdUse.Key()), Saved(kNow + 60));
+    EXPECT_EQ(Stored("UNIX_TIME"), Saved(kNow + 30));
     EXPECT_EQ(inventory.lastEnergyUse.Value(), kNow + 30);
+}
+
+TEST_F(EnergyTest, TheLeftOverPartCountsAcrossSeveralBoots) {
+    struct Boot {
+        int64_t at;  // seconds after kNow, as is the reference
+        int expectedEnergy;
+        int64_t expectedReference;
+    };
+    // One save, visited again and again. The boot at 400 s uses 300 s and leaves 100 s, so the
+    // next energy is due at 600 s and not at 700 s; the boot at 599 s in between must not delay
+    // it. The last visit finds far more time than the cap lets in.
+    const Boot boots[] = {
+        {200, 5, 0}, {400, 6, 300}, {599, 6, 300}, {600, 7, 600}, {1250, 9, 1200}, {10000, 20, 10000},
+    };
+    EnergyTable(20, 300);
+    Preset("ENERGY", Saved(5));
+    Preset("UNIX_TIME", Saved(kNow));
+    for (const Boot& boot : boots) {
+        Inventory& inventory = BootAgainAt(kNow + boot.at);
+        EXPECT_EQ(inventory.Energy.Value(), boot.expectedEnergy) << boot.at;
+        EXPECT_EQ(Stored("ENERGY"), Saved(boot.expectedEnergy)) << boot.at;
+        EXPECT_EQ(Stored("UNIX_TIME"), Saved(kNow + boot.expectedReference)) << boot.at;
+    }
+}
+
+TEST_F(EnergyTest, TheCostOfAGameComesBackCountedFromItsPayment) {
+    EnergyTable(20, 300, 5, 8);
+    Preset("ENERGY", Saved(18));
+    Preset("UNIX_TIME", Saved(kNow - 250));
+    // The 250 s waited so far go with the old reference: the next energy is due a whole period
+    // after the payment.
+    BootAgainAt(kNow).EnergySpend();
+    EXPECT_EQ(BootAgainAt(kNow + 299).Energy.Value(), 13);
+    EXPECT_EQ(BootAgainAt(kNow + 300).Energy.Value(), 14);
+    EXPECT_EQ(Stored("UNIX_TIME"), Saved(kNow + 300));
+}
+
+TEST_F(EnergyTest, AVideoLeavesTheRunningRefillAlone) {
+    EnergyTable(20, 300, 5, 8);
+    Preset("ENERGY", Saved(4));
+    Preset("UNIX_TIME", Saved(kNow - 250));
+    BootAgainAt(kNow).EnergyAddFromAd();
+    EXPECT_EQ(Stored("ENERGY"), Saved(12));
+    // The 250 s waited before the video still count, so 50 s more complete the period.
+    Inventory& inventory = BootAgainAt(kNow + 50);
+    EXPECT_EQ(inventory.Energy.Value(), 13);
+    EXPECT_EQ(inventory.lastEnergyUse.Value(), kNow + 50);
+    EXPECT_EQ(inventory.lastEnergyAdUse.Value(), kNow);
 }
 
 TEST_F(EnergyTest, CountdownsShowTheirPartsWithoutDaysOrSign) {
@@ -183,7 +269,13 @@
     // The stamp is written when the component starts, which takes a frame, so without this step
     // the key would not be there.
     Step();
-    EXPECT_EQ(Stored("lastLoginTime"), "{\"m_Value\":" + std::to_string(kNow) + "}");
+    EXPECT_EQ(Stored("lastLoginTime"), Saved(kNow));
+
+    // A day later the save still holds the old stamp until the component starts again.
+    EXPECT_EQ(BootAgainAt(kNow + 86400).lastLoginTime.Value(), kNow);
+    MakeObject("login")->AddComponent<LastChanceWrite>();
+    Step();
+    EXPECT_EQ(Stored("lastLoginTime"), Saved(kNow + 86400));
 }
 
 }  // namespace
